When giving back an inner file raises during Close, for example because its write-back fails, Close stops half way. The remaining handles stay open, the object still counts as open and the user never leaves the shared container. CreateFile has a similar gap: if cutting the file to 0 raises, a handle the caller never received stays open. An exception while a handle is being set up likewise leaves the inner file in use. Close should always leave the container and then raise the first failure. A failed create or open should leave no handle behind and keep its original exception.

Close starts by entering the critical section and calling FImpl->CloseFile for every occupied slot of FFileHandles. Only after that loop does it clear the vector and move FImpl into a local. The loop has no protection, so an exception from any CloseFile call skips everything that follows it. That exception is realistic: the last use of an inner file writes the file back, and a tile that cannot be written raises EvwCompoundFileError.

The consequences outlast the call. FImpl is still set, so IsOpen keeps returning true, and FFileHandles still holds every slot, including the ones whose use has already been given back. A second Close would therefore call CloseFile again on the same File pointers. If the first call released the last use, such a pointer probably refers to an object that has been freed.

The destructor makes this worse, because it swallows whatever Close raises. The user object then disappears, but the step in which it leaves the container has never run. The container object is shared by the users of one file in a process, so it probably stays alive with a user counted that no longer exists. In that case the last real user would never trigger the final close, which stops the background thread and writes back.

Take a user with handles 32 and 33 on two different files, where writing back the file behind 32 fails. Under the present lines the loop raises at slot 0, so the file behind 33 is not given back, FFileHandles still has two entries, and IsOpen returns true. Under the new lines the failure at slot 0 is stored, slot 1 is given back, the vector is cleared, FImpl is moved away, and the user leaves. Close then raises the stored exception, and IsOpen returns false.

To get there, Close holds a std::exception_ptr named failure and catches around each CloseFile call separately. One try around the whole loop would not be enough, because the first exception would still skip the remaining handles. The final impl->Close() needs the same treatment. When a handle has already failed, the final close must still be attempted, and if it raises as well, its exception must not replace the earlier one. I keep the first failure because it is the one closest to the cause, and because it is also what the caller gets today when the loop raises.

It could happen that the final close succeeds after a handle has failed, perhaps because it manages to write what the earlier attempt could not. I still raise the stored failure in that case. Close reports that exception today, and turning it into silence would hide a write error from a caller who depends on hearing about it. When nothing fails, failure stays null and Close returns normally, as it does now.

CreateFile has a related weakness. It obtains a handle from AddHandle and then calls Impl().SetSize(*file, 0). If SetSize raises, for instance on a damaged container, the exception reaches the caller but the handle number does not. The handle was announced as denying both reading and writing to everyone else, so the file stays blocked until the whole user is closed. For a fresh user that handle would be 32, and a later attempt to open the same file would probably fail with error 32, the sharing violation, although no caller knows of an open handle.

The remedy is to catch around SetSize, close the handle through this class's own CloseFile, and rethrow. Using the handle-level CloseFile matters, because the slot and the sharing announcement have to go together with the inner file's use. The access taken by CreateFile is still held at that moment, but the container's mutex is re-entrant, so entering the critical section a second time on the same thread is fine. A refused announcement still returns -1 before any cutting takes place.

AddHandle receives a file whose use already belongs to it, and it gives that use back only when the announcement is refused. If Announce raises, or if allocating the THandle or growing FFileHandles does, the use is lost and the inner file counts as open with no handle on it. HasOpenFiles would then presumably keep returning true and Compress would refuse to run. This is less likely than a failed write-back, but the cause is the same, so I treat it together with the others.

I move every step of AddHandle that can raise into one try block: the announcement, the allocation and the search for a slot. Filling the THandle and moving it into the slot come afterwards and cannot raise. The refusal branch stays outside the try on purpose, since an exception from its own CloseFile call would otherwise lead to a second CloseFile on the same file. Inserting into the vector is the last step inside the block, so a failure there leaves no extra empty slot.

Both cleanups run while another exception is being handled, and both may raise themselves, because giving a file back can write. A small helper, CleanUpQuietly, runs the cleanup and discards what it raises, so that the throw statement after it passes on the original exception. I considered a guard object like TAccess, but the refusal branch lets an exception from CloseFile reach the caller today, and a guard's destructor would have to swallow it.

A test should make write-back fail while one user has two inner files open and a second user shares the container. It should check that Close raises, that IsOpen is false afterwards, that another Close does nothing, and that the second user can open the other file exclusively. For CreateFile, a container with a damaged chain should make the call raise, and opening that file again should then not fail with 32. Provoking a write failure portably needs some thought, so how the tests can inject one still has to be checked.

@@ -11,6 +11,7 @@
 #include "fs/compound/compound_file_intf.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -52,6 +53,16 @@
   return canonical.string();
 }
 
+// Runs `cleanUp` while another failure is on its way to the caller: what the clean-up raises
+// itself must not take that failure's place.
+template <class TCleanUp>
+void CleanUpQuietly(const TCleanUp& cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
 // The container's name with `tag` put before its extension.
 std::u16string Tagged(const std::u16string& fileName, std::u16string_view tag) {
   const size_t slash = fileName.find_last_of(u"/\\");
@@ -97,8 +108,8 @@
 TvwCompoundFileIntf::TvwCompoundFileIntf(std::u16string fileName) : FFileName(std::move(fileName)) {}
 
 TvwCompoundFileIntf::~TvwCompoundFileIntf() {
-  // Close can raise EvwCompoundFileError from the object's Close; a destructor must not let it
-  // escape.
+  // Close can raise EvwCompoundFileError from giving back a handle or from the object's Close. It
+  // does so only after this user has left the container, and a destructor must not let it escape.
   try {
     Close();
   } catch (...) {
@@ -149,12 +160,20 @@
 
 void TvwCompoundFileIntf::Close() {
   if (!IsOpen()) return;
+  // The first failure, raised at the end: the last use of an inner file writes it back and can
+  // raise, but the other handles and this user must leave the container all the same.
+  std::exception_ptr failure;
   {
     // CloseFile requires the critical section; clearing the handles then destroys their sharing
     // announcements.
     const std::lock_guard<TvwOwnedMutex> section(FImpl->Mutex());
     for (auto& handle : FFileHandles) {
-      if (handle) FImpl->CloseFile(*handle->File);
+      if (!handle) continue;
+      try {
+        FImpl->CloseFile(*handle->File);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     FFileHandles.clear();
   }
@@ -176,7 +195,15 @@
   }
   FClientHdl = 0;
   // The final close runs outside the list mutex; it stops the background thread and writes back.
-  if (last) impl->Close();
+  // It is attempted even after a handle failed, and does not hide that earlier failure.
+  if (last) {
+    try {
+      impl->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TvwCompoundFileImpl& TvwCompoundFileIntf::Impl() {
@@ -257,23 +284,35 @@
 
 int32_t TvwCompoundFileIntf::AddHandle(TvwVirtualFile& file, bool read, bool write, bool denyRead, bool denyWrite) {
   int32_t error = 0;
-  auto sharing = TvwInnerFileSharing::Announce(Impl().PathForLocks(), Impl().SharingKey(file), read, write, denyRead,
-                                               denyWrite, error);
+  std::unique_ptr<TvwInnerFileSharing> sharing;
+  std::unique_ptr<THandle> handle;
+  auto free = FFileHandles.end();
+  // Until the handle stands in its slot nobody else gives back the use OpenFile gave, so every
+  // step that can raise is made here, and a failure returns the use before it goes on.
+  try {
+    sharing = TvwInnerFileSharing::Announce(Impl().PathForLocks(), Impl().SharingKey(file), read, write, denyRead,
+                                            denyWrite, error);
+    if (sharing) {
+      handle = std::make_unique<THandle>();
+      // The first empty slot is reused; with none, a new one is appended and its index becomes the
+      // handle.
+      free = std::find(FFileHandles.begin(), FFileHandles.end(), nullptr);
+      if (free == FFileHandles.end()) free = FFileHandles.insert(free, nullptr);
+    }
+  } catch (...) {
+    CleanUpQuietly([&] { Impl().CloseFile(file); });
+    throw;
+  }
   if (!sharing) {
     // On refusal the use OpenFile gave is returned here, so callers need not close the file.
     Impl().CloseFile(file);
     FLastError = error;
     return -1;
   }
-  auto handle = std::make_unique<THandle>();
   handle->File = &file;
   handle->Sharing = std::move(sharing);
   handle->CanRead = read;
   handle->CanWrite = write;
-  auto free = std::find(FFileHandles.begin(), FFileHandles.end(), nullptr);
-  // The first empty slot is reused; with none, a new one is appended and its index becomes the
-  // handle.
-  if (free == FFileHandles.end()) free = FFileHandles.insert(free, nullptr);
   *free = std::move(handle);
   FLastError = 0;
   return static_cast<int32_t>(free - FFileHandles.begin()) + kFirstHandle;
@@ -293,7 +332,15 @@
   const int32_t handle = AddHandle(*file, true, true, true, true);
   // The file is cut to 0 only after the exclusive announcement succeeded; a refused announcement
   // has already closed the file.
-  if (handle >= 0) Impl().SetSize(*file, 0);
+  if (handle < 0) return -1;
+  try {
+    Impl().SetSize(*file, 0);
+  } catch (...) {
+    // The caller never learns this handle, so nobody else could close it and end its exclusive
+    // sharing.
+    CleanUpQuietly([&] { CloseFile(handle); });
+    throw;
+  }
   return handle;
 }
 
